The program tests do not cover ending the program with no publish involved on a user who already has a log. The normal-close test starts with no stored log and only closes the window. Please check that closing the window and quitting the application both report success and leave a stored log byte for byte as it was, because a silent save on exit would otherwise go unnoticed. Also, only the stopped-publish test is protected against a program that never ends. Every test here should have that protection, and its failure message should say what the test was doing.

The plain ending of the program is tested thinly. ANormalCloseEndsWithTheSuccessStatus closes the main window from a zero timer, expects EXIT_SUCCESS from RunPixtora, and expects that no database.xml appears in the temporary root. That covers a user without a log, and only one of the two ways to end. Quitting the application is tested only with a stopped publish still ending.

The missing case is the more ordinary one: a log exists, the user looks at it and leaves. The main window is documented as neither saving nor asking when it closes. A save on exit that happened only when a log had been loaded would pass the present test, because that test never has a log to load.

The second weakness is the hang protection. TimeLimit exists so that a program that never ends fails its test instead of blocking the run, yet the normal-close test and the XML failure test do not use it. In the normal-close test, the timer does nothing if ShownMainFrame returns null, and then nothing closes the window and RunPixtora keeps running. In the XML test, a second message box after the first would wait forever, because the poll has already stopped.

The text that TimeLimit prints is also too poor for a test that loops over several cases. It ends the process with std::_Exit, so the SCOPED_TRACE with the case name is never reported. Today a hang while quitting and a hang while closing the window both print "still running after 120 s: the program did not end". With the step included, the first prints "still running after 120 s while quitting: the program did not end", and the second says "while closing the window".

I give TimeLimit a step text and a way to change it while the limit runs. One alternative is to create a new TimeLimit inside each pass of the loop. In the stopped-publish test that would give each case its own 120 seconds and so allow 240 in total, which loosens an existing bound. A single limit whose step changes keeps the total at 120 seconds.

The step is read on the watcher thread and written on the test's thread, so it has to be protected. Enter takes the same mutex that wait_for holds again when it returns, so the read for the message is safe. The member must also be initialised before the thread starts, so I declare step_ ahead of watcher_. A plain const char* is enough, because the steps passed in are string literals or names from a table that lives as long as the program.

The table with the two ways to end is local to the stopped-publish test at present. The new test needs exactly the same two entries, so I move the table to namespace scope and let both tests iterate over it. Copying it would invite the two lists to drift apart. The stopped-publish test keeps its two cases in the same order.

The same goes for the extra turn of the event loop after each run. The present comment explains that quitting closes the window, which asks to quit once more, and that Qt keeps this request for the next loop. A test that starts the program twice needs that cleanup just as much, since a leftover request could end the second run before its window has been used. I put the two statements into a helper with the explanation beside them. When nothing is left over, the helper's own timer ends the loop, as already happens after the closing case.

In the new test I want to know that the window really was shown and ended by the test. If a leftover quit request ended the program first, RunPixtora might still return EXIT_SUCCESS, and the status alone would prove little. A flag set just before the way to end is carried out settles this.

Comparing the file with what WriteLog produced is not enough to detect a save. If the fixture writes the log the way the program does, which is probable, then saving it again may give identical bytes, and the comparison would pass although the file had been rewritten. The stored file therefore has to contain something that a save does not reproduce.

White space after the root element serves that purpose. It is well-formed XML, so the log still loads, but libxml2 keeps no node for it, and a saved document does not get it back. If the fixture's text is T, the test stores T followed by three newlines. Under the documented behaviour the file still holds T and those three newlines after each ending; a save on exit would lose that run of newlines and fail the comparison. I also assert that T is not empty, so that a failed read cannot turn the test into a comparison of blank lines.

I considered changing the log in the window first, for example by deleting the entry, and then closing. That depends on which entry is current at start and on whether the program asks anything, neither of which is settled here. Reading the log and leaving already pins down the promise that ending does not write, without assuming more about the window.

The limits for the other tests are 120 seconds, the value the stopped-publish test uses. These runs probably end almost at once, so the number is only a safety net and need not be tight. In the XML test the limit is created before FailingXmlLibrary, outside the block in which allocations fail, and it also covers the wait for the message box. The expected status, text and caption there do not change.

ReadFile and WriteFile come from the temporary folder support header, so I include it directly instead of relying on another header to bring it in. Nothing in the program has to change: RunPixtora already promises EXIT_SUCCESS once the window is closed. The tests should pin down four things: the status for both ways to end, that the test itself ended the run, that the log's bytes stay the same, and that a hang names its step.

@@ -1,5 +1,5 @@
-// The program from start to end: the exit status of a normal close, quitting while a
-// stopped publish ends, and a start the XML library cannot serve.
+// The program from start to end: the exit status of a normal close, ending it with a
+// stored log or while a stopped publish ends, and a start the XML library cannot serve.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 #include "platform/xml/XmlDocument.h"
 #include "tests/support/FtpServer.h"
+#include "tests/support/TempDir.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/PublishDialog.h"
 #include "ui/Program.h"
@@ -52,15 +53,16 @@
 };
 
 // Ends the test process with a failure when it is still alive after the limit, so that
-// a program that never ends fails its test instead of hanging the run.
+// a program that never ends fails its test instead of hanging the run. The failure says
+// what the test was doing: the step, a text that outlives the object, to follow "while".
 class TimeLimit {
 public:
-    explicit TimeLimit(std::chrono::seconds limit)
-        : watcher_([this, limit] {
+    explicit TimeLimit(std::chrono::seconds limit, const char* step = "starting the program")
+        : step_(step), watcher_([this, limit] {
               std::unique_lock lock(mutex_);
               if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
-              std::fprintf(stderr, "still running after %lld s: the program did not end\n",
-                           static_cast<long long>(limit.count()));
+              std::fprintf(stderr, "still running after %lld s while %s: the program did not end\n",
+                           static_cast<long long>(limit.count()), step_);
               std::_Exit(EXIT_FAILURE);
           }) {}
     ~TimeLimit() {
@@ -74,10 +76,18 @@
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
+    // Names what the test does from now on; the limit goes on running.
+    void Enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    // Declared before the watcher, which reads it.
+    const char* step_;
     std::thread watcher_;
 };
 
@@ -89,9 +99,29 @@
     return nullptr;
 }
 
+// A way to end the program from its main window.
+struct WayToEnd {
+    const char* name;
+    void (*end)(MainFrame&);
+};
+
+const WayToEnd kWaysToEnd[] = {
+    {"closing the window", [](MainFrame& main) { main.close(); }},
+    {"quitting", [](MainFrame&) { QApplication::quit(); }},
+};
+
+// Quitting closes the window, which asks to quit once more; that request can outlast the
+// program's loop, and Qt keeps it for the next one. One turn of the application's loop
+// clears it for the runs and tests that follow.
+void ClearLeftoverQuit() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
 using ProgramTest = MainWindowTest;
 
 TEST_F(ProgramTest, ANormalCloseEndsWithTheSuccessStatus) {
+    const TimeLimit limit(std::chrono::seconds(120), "closing the window");
     QTimer::singleShot(0, qApp, [] {
         if (MainFrame* main = ShownMainFrame()) main->close();
     });
@@ -100,26 +130,50 @@
     EXPECT_FALSE(std::filesystem::exists(folders.root() / "database.xml"));
 }
 
+// The user starts the program on a stored log and ends it without a publish. Either way
+// of ending succeeds and writes nothing.
+TEST_F(ProgramTest, EndingWithoutAPublishLeavesTheStoredLogAsItWas) {
+    UseDatabaseFolder();
+    WriteLog({MakeEntry("2006-01-15 14:03:27", "Harbour")});
+    const std::filesystem::path path = databaseFolder() + "database.xml";
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+    // The XML library keeps no white space after the root element, so a save would lose
+    // these line ends even when it wrote the same log again.
+    const std::string stored = written + "\n\n\n";
+    WriteFile(path, stored);
+    TimeLimit limit(std::chrono::seconds(120));
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        limit.Enter(way.name);
+        bool endedHere = false;
+        QTimer::singleShot(0, qApp, [&] {
+            MainFrame* main = ShownMainFrame();
+            if (main == nullptr) return;
+            endedHere = true;
+            way.end(*main);
+        });
+        EXPECT_EQ(RunPixtora(), EXIT_SUCCESS);
+        // The window was shown, and no leftover request ended the program before.
+        EXPECT_TRUE(endedHere);
+        ClearLeftoverQuit();
+        EXPECT_EQ(ReadFile(path), stored);
+    }
+}
+
 // The user stops a publish while the server refuses its first file and tries Insert;
 // then the window is closed or the application quits, while a second copy of the
 // program stores a new site title. The program ends within the worker's remaining
 // attempt and keeps that title.
 TEST_F(ProgramTest, ClosingOrQuittingWhileAStoppedPublishEndsEndsTheProgram) {
-    struct Case {
-        const char* name;
-        void (*end)(MainFrame&);
-    };
-    const Case cases[] = {
-        {"closing the window", [](MainFrame& main) { main.close(); }},
-        {"quitting", [](MainFrame&) { QApplication::quit(); }},
-    };
     FtpServer server;
     UsePublishSettings(server);
     WriteLog({MakeEntry("2006-01-15 14:03:27", "Harbour")});
     server.RefuseWritesUnder("www");
-    const TimeLimit limit(std::chrono::seconds(120));
-    for (const Case& c : cases) {
+    TimeLimit limit(std::chrono::seconds(120));
+    for (const WayToEnd& c : kWaysToEnd) {
         SCOPED_TRACE(c.name);
+        limit.Enter(c.name);
         const std::string title = std::string("Stored meanwhile before ") + c.name;
         QTimer::singleShot(0, qApp, [] { ShownMainFrame()->findChild<QAction*>("publishAction")->trigger(); });
         std::chrono::steady_clock::time_point ended;
@@ -148,11 +202,7 @@
         EXPECT_EQ(RunPixtora(), EXIT_SUCCESS);
         const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - ended;
         std::printf("%s to the end of the program while a stopped publish ends: %.3f s\n", c.name, ending.count());
-        // Quitting closes the window, which asks to quit once more; the program's last
-        // wait takes that request after the loop has ended, and Qt keeps it for the next
-        // loop. One turn of the application's loop clears it for the tests that follow.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        ClearLeftoverQuit();
         Settings stored;
         stored.Load();
         EXPECT_EQ(stored.PixtoraTitle, title);
@@ -174,6 +224,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll->start(10);
+    const TimeLimit limit(std::chrono::seconds(120), "starting without XML documents");
     int status = 0;
     {
         const FailingXmlLibrary failing;
